The channel workbook tests check ActivateChannelWorkbook but never call StartExcel, ReleaseExcel or ReopenChannelWorkbook directly. A batch that loses its file after a restart, or a start that closes the user's running application, would pass unnoticed here. Please cover these:

- starting over a held application
- a start that fails on its own
- releasing and then reopening a batch on its own file, also with three default sheets
- a workbook that was really closed
- a fresh application that fails and whose replacement works

Existing checks must stay, and the program itself must not change.

The declarations in ChannelWorkbooks.h promise more than these tests ask about. StartExcel drops a held application without closing it. ReleaseExcel lets the application go at exit. ReopenChannelWorkbook makes a workbook stand for a file that an earlier run wrote. The tests go through ActivateChannelWorkbook or the report step, so these three functions run at most indirectly, and their own promises are never stated as checks.

The promise that matters most is the reopened file. If a reopened workbook were given a fresh name, the old batch would stay cut off on disk and the new reports would go into a second file. Position and sheet name would both still look right in that case. The test therefore has to compare the file itself and not only `index`.

I let the program choose the name instead of inventing one. The test activates a workbook for channel 0, takes `builtin().workbookFile(index)`, and calls ReleaseExcel. The built-in application is documented to write its changed workbooks when it is destroyed, so the file should exist at that point, and I check that it does. Then I pass the stem of that path to ReopenChannelWorkbook, because the function wants the name without folder or extension. This way the file really comes from an earlier application, which is the situation the function is declared for.

With concrete values, `index` goes from 0 to 1 on activation. I set it back to 0 before reopening, so that the 1 expected afterwards must have been stored by ReopenChannelWorkbook. `factory.created().size()` must be 2, since the factory keeps an empty entry for a released application. The path of workbook 1 must equal the path taken before the release. I compare the two paths as strings, because that keeps a failure message readable and does not depend on how the test library prints a path.

The fixture with `defaultSheetCount = 3` deserves the same question. Its present test shows that a new workbook ends up with just "Data 1". ReopenChannelWorkbook is declared to add its workbook as NewChannelWorkbook does, so the surplus sheets must disappear there too. Alerts are probably switched off while sheets are deleted, so I also check that `displayAlerts()` is true afterwards. One extra test in that fixture is enough for both.

For StartExcel, the delicate part is what happens to the application held before. If the test only looked at the new one, it could not tell dropping from closing. I keep a shared pointer to the first application from `factory.created().front()`, start again, and require `first->closed()` to be false. The pointer is necessary: without it the first application would be destroyed as soon as ExcelApp lets go of it, and there would be nothing left to ask. The application now held must be a different object and must be visible.

A workbook closed by the user can be produced for real through `Workbooks()->Item(1)->Close()`. After that the count is 0 while `index` still says 1, so the stored position lies beyond the open workbooks. The next activation must add a workbook in the same application: one application created, `index` 1, one open workbook, sheet "Data 1". I assert the count of 0 first, because otherwise the remaining checks could pass on the workbook that was never closed.

The retry tests cover factories whose applications all fail, which leaves open whether the loop stops as soon as a replacement works. I add a factory that hands out one `VanishedApplication(true)` and afterwards real built-in applications. The first accepts Visible and fails at its first workbook, so exactly one replacement is due: `recovering.created` must be 2 and `index` must be 1. No message may be shown, because the caller got what it asked for.

I deliberately let only one application fail instead of using up every restart. The bound itself is already pinned by the existing expectation of `1 + MaxApplicationRestarts`, and this test is about recovery, not about the limit. The real applications come from a BuiltinApplicationFactory over a temporary folder. The folder is declared before the context, so it outlives the application that writes into it on destruction.

That would be a third test needing `prompts`, `channels` and `offset`, which both retry tests declare with the same three lines. I move them into a small fixture class with the suite's existing name, ChannelWorkbooksTestRetry. Deriving from ExportFixture would be the obvious alternative, but it brings its own `ctx`, and each of these tests builds a local `ctx` over its own factory, which would hide the member. Once the class exists, every test of the suite has to use TEST_F, since the library does not allow TEST and TEST_F to be mixed under one suite name. The member names stay the same, so the lines that build the contexts need no change.

A failed start on its own fits at the end of the test about applications that cannot be started, where both failing factories already stand. ActivateChannelWorkbook leaves `none.created` and `hidden.created` at 2 there, because the handler tries once more. A direct StartExcel should make a single attempt, so each counter must become 3, with errors 429 and 462 respectively. For the factory that creates nothing, ExcelApp must still be null. Checking the counters separates the single attempt from the repeated one, which the error number alone would not do.

The only new include is `<filesystem>`, for the existence check. Everything else comes from the fixtures, the fakes and the declarations already in use. All the expected values in the existing tests remain as they are, and the retry tests lose only their duplicated setup. What I still rely on is that the built-in application writes a released workbook to the path it reported beforehand, which its class comment supports.

@@ -5,6 +5,8 @@
 #include "export/ReportExportStep.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kelvor::test {
 namespace {
@@ -55,10 +57,35 @@
     EXPECT_EQ(ctx.application().Workbooks()->Count(), 3);
 }
 
+TEST_F(ChannelWorkbooksTest, WorkbookClosedByTheUserIsReplacedInTheSameApplication) {
+    std::int32_t index = 0;
+    ActivateChannelWorkbook(ctx, index);
+    ctx.application().Workbooks()->Item(1)->Close();
+    ASSERT_EQ(ctx.application().Workbooks()->Count(), 0);
+
+    // Position 1 now lies beyond the open workbooks.
+    ActivateChannelWorkbook(ctx, index);
+    EXPECT_EQ(factory.created().size(), 1U);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ctx.application().Workbooks()->Count(), 1);
+    EXPECT_EQ(sheetNames(), std::vector<std::string>{"Data 1"});
+}
+
 class ChannelWorkbooksTestThreeSheets : public ExportFixture {
 protected:
     ChannelWorkbooksTestThreeSheets() : ExportFixture(BuiltinOptions{.defaultSheetCount = 3}) {}
 };
+
+TEST_F(ChannelWorkbooksTestThreeSheets, ReopenedWorkbookKeepsOnlyItsLastDefaultSheet) {
+    std::int32_t index = 0;
+    ActivateChannelWorkbook(ctx, index, 0);
+    const std::string name = builtin().workbookFile(index).stem().string();
+    ReleaseExcel(ctx);
+
+    ReopenChannelWorkbook(ctx, index, name);
+    EXPECT_EQ(sheetNames(), std::vector<std::string>{"Data 1"});
+    EXPECT_TRUE(builtin().displayAlerts());
+}
 
 TEST_F(ChannelWorkbooksTestThreeSheets, NewWorkbookKeepsOnlyItsLastDefaultSheet) {
     std::int32_t index = 0;
@@ -86,12 +113,43 @@
     EXPECT_EQ(cell(2, 1), "y");
 }
 
-TEST(ChannelWorkbooksTestRetry, RestartsAreBoundedAndTheLastErrorReachesTheCaller) {
-    // Each new application starts, then fails at its first workbook.
-    CountingFactory vanishing([] { return std::make_shared<VanishedApplication>(true); });
+TEST_F(ChannelWorkbooksTest, StartDropsTheApplicationHeldBeforeWithoutClosingIt) {
+    StartExcel(ctx);
+    const auto first = factory.created().front(); // keeps it alive once it is dropped
+    StartExcel(ctx);
+    EXPECT_EQ(factory.created().size(), 2U);
+    EXPECT_FALSE(first->closed());
+    EXPECT_NE(&builtin(), first.get());
+    EXPECT_TRUE(builtin().visible());
+}
+
+TEST_F(ChannelWorkbooksTest, ReleasedWorkbookIsReopenedOnItsOwnFile) {
+    std::int32_t index = 0;
+    ActivateChannelWorkbook(ctx, index, 0);
+    const auto file = builtin().workbookFile(index);
+    ReleaseExcel(ctx);
+    EXPECT_EQ(ctx.ExcelApp, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // No application runs: reopening starts one, and claims no new file name.
+    index = 0;
+    ReopenChannelWorkbook(ctx, index, file.stem().string());
+    EXPECT_EQ(factory.created().size(), 2U);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(builtin().workbookFile(index).string(), file.string());
+}
+
+// Each test brings a factory, and a context over it, of its own.
+class ChannelWorkbooksTestRetry : public ::testing::Test {
+protected:
     ScriptedPrompts prompts;
     ChannelTable channels;
     float offset = 0.5F;
+};
+
+TEST_F(ChannelWorkbooksTestRetry, RestartsAreBoundedAndTheLastErrorReachesTheCaller) {
+    // Each new application starts, then fails at its first workbook.
+    CountingFactory vanishing([] { return std::make_shared<VanishedApplication>(true); });
     ExportContext ctx(vanishing, prompts, channels, offset);
     std::int32_t index = 0;
     EXPECT_EQ(errorNumberOf([&] { ActivateChannelWorkbook(ctx, index); }), 462);
@@ -100,13 +158,28 @@
     EXPECT_EQ(index, 0);
 }
 
-TEST(ChannelWorkbooksTestRetry, ApplicationThatCannotBeStartedReachesTheCaller) {
+TEST_F(ChannelWorkbooksTestRetry, WorkingReplacementEndsTheRestarts) {
+    test::TempDir dir;
+    BuiltinApplicationFactory working(dir.path() / "Workbooks");
+    int failing = 1;
+    CountingFactory recovering([&]() -> std::shared_ptr<xl::Application> {
+        if (failing-- > 0) {
+            return std::make_shared<VanishedApplication>(true);
+        }
+        return working.create();
+    });
+    ExportContext ctx(recovering, prompts, channels, offset);
+    std::int32_t index = 0;
+    ActivateChannelWorkbook(ctx, index);
+    EXPECT_EQ(recovering.created, 2);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ChannelWorkbooksTestRetry, ApplicationThatCannotBeStartedReachesTheCaller) {
     CountingFactory none([]() -> std::shared_ptr<xl::Application> {
         throw xl::HostError(429, "KelvorReader2", "ActiveX component can't create object");
     });
-    ScriptedPrompts prompts;
-    ChannelTable channels;
-    float offset = 0.5F;
     ExportContext ctx(none, prompts, channels, offset);
     std::int32_t index = 0;
     EXPECT_EQ(errorNumberOf([&] { ActivateChannelWorkbook(ctx, index); }), 429);
@@ -119,6 +192,13 @@
     ExportContext hiddenCtx(hidden, prompts, channels, offset);
     EXPECT_EQ(errorNumberOf([&] { ActivateChannelWorkbook(hiddenCtx, index); }), 462);
     EXPECT_EQ(hidden.created, 2);
+
+    // A start on its own is tried once only.
+    EXPECT_EQ(errorNumberOf([&] { StartExcel(ctx); }), 429);
+    EXPECT_EQ(none.created, 3);
+    EXPECT_EQ(ctx.ExcelApp, nullptr);
+    EXPECT_EQ(errorNumberOf([&] { StartExcel(hiddenCtx); }), 462);
+    EXPECT_EQ(hidden.created, 3);
 }
 
 } // namespace
